The raycaster tests check the twist stage with the coil at rest and at full speed, but not how far the probe reaches in between. A probe that ignored the coil's speed once it was turning would still pass, and so would growth spilling onto rings outside the probe. The colour-stage case claims the brush radius applies at any speed, yet both radii have the same value there, so the moving cases prove little. Please cover the twist reach at partial speeds, show that rings outside it keep their height, and make the colour-stage claim distinguishable.

The probe has two radii. I know from the raycaster's interface that `ProbeRadius()` returns `_activeRadius * _rotateSpeedCoeff` while the raycaster is deforming and `_brushRadius` otherwise, and that both fields default to 0.05. The twist reach is therefore meant to open up with the coil's speed, while the colour stage uses a fixed one.

The present cases only touch the ends of that range. `CoilAtRestProbesAPointAndGrowsNothing` expects a single listed ring because the radius is 0. `GrowthStepTakesTheAverageBeforeAnyRingChanges` runs at a `RotateSpeedCoeff()` of 1 and expects all three of its rings to be listed. If the probe used the full active radius as soon as the coil moved at all, both would still pass.

The colour-stage case has a quieter weakness. It steps through the speeds 0, 0.5 and 1 and expects three listed rings each time, with the message "the brush radius, whatever the speed". The rings come from `RingsUnderTheGuide`, which spaces them 0.02 apart, so the side rings begin about 0.01 from the hit point. At half speed the twist radius would be 0.025 and at full speed 0.05, and either one also meets all three rings. Only the row at rest tells the two radii apart.

The smallest cure for that is to make the radii differ inside the test. With `_activeRadius` set to 0.005, the twist reach at full speed is 0.005, which stays inside the middle ring. A probe that wrongly used it would list one ring instead of three at every speed in the table. I also compare `ProbeRadius()` with `_brushRadius` directly, so that a failure names the wrong radius and not just a wrong count.

For the twist stage I want the speed to be an exact input. Holding a finger through the frame loop would work, but it mixes the spin-up timing into a question about geometry. Raising `OnRotateSpeedFactorChanged` on the rotation from `SpinnableCoil()` sets the coefficient without running a frame, and the stalled-frame test probably relies on the same route. The new cases then call the probe directly, so no spin-up step can change the speed between the event and the probe.

The reach case uses 61 rings spaced 0.002 apart with the guide at x = 0.06, over the middle ring. The row extends 0.06 to either side, which is more than the widest reach of 0.05, so rings are left outside even at full speed. The speeds are 0.25, 0.5, 1 and 0.5 again, giving radii of 0.0125, 0.025, 0.05 and 0.025. The repeated 0.5 checks that the reach narrows when the coil slows, and does not merely keep the largest value it has had.

Take speed 0.5 as an example. A ring 0.02 from the guide lies inside 0.025 - 0.003 and has to be listed, while a ring 0.03 away lies outside 0.025 + 0.003 and must not be. A probe stuck at the full radius of 0.05 would list the second ring and fail. I compute the expected radius from `_activeRadius` and the speed, not from `ProbeRadius()` alone, because otherwise an accessor and a probe that were wrong in the same way would agree with each other.

The slack of 0.003 is there because the probe meets colliders, not ring centres. A ring about 0.002 wide can be touched when its centre is roughly 0.001 beyond the radius, and the physics library may add a small tolerance of its own. Rings in that band are left undecided. I do not assert the order of the list in this case: rings at mirrored positions are equally distant up to rounding, and the dense-ring test already checks that distances do not decrease along the list.

Listing and growing are separate promises, so growth gets its own case. Five rings spaced 0.02 apart stand with the guide over the middle one. At speed 0.4 the radius is 0.02, which meets the three inner rings but falls short of the outer two, whose near edges are about 0.03 away. The inner rings must rise and the outer ones must stay at 0.2. At speed 1 the radius is 0.05, all five are listed, and the outer rings rise too, which shows that they were able to grow and were only out of reach before.

I deliberately do not fix the amount of growth at partial speed. It is probably proportional to the coefficient, but that would have to be checked in the growth rule itself, and this case is about which rings are affected. A margin of 1e-5 above 0.2 is enough to separate real growth from measuring noise, since one step at full speed with every factor at 1 adds 0.06 / 60, or 0.001.

Both new cases need the list from a single probe, and the dense-ring and growth-step tests each subscribe, probe and reset by hand to get it. The raycaster refills its own list every frame, so the copy matters. I put that sequence in one fixture helper and let those two tests use it as well. The dense-ring test currently passes `1.0f / 60` to the probe, which is the value of `ThreadRaycaster::STEP`, so its input does not change. Tests that count events or probe for other durations keep their own subscriptions.

At rest I also state the premise outright: the raycaster is deforming and its radius is 0. The existing message already says "radius 0", but only the ring count backs it up. With the premise checked, the at-rest case and the partial-speed cases together describe the twist reach from zero to full speed. Nothing outside the tests has to change, and the assertions already in these tests stay as strict as they are.

@@ -60,6 +60,14 @@
     GameScreen::OnTouchActivityChanged.Raise(e, true);
     Step(frames);
   }
+  /// The rings that one probe of a fixed step lists, copied out of the raycaster's own list.
+  std::vector<DeformElement*> ProbeOnce() {
+    std::vector<DeformElement*> listed;
+    auto sub = ray->OnElementsRaycasted.Subscribe([&](std::vector<DeformElement*>& rings) { listed = rings; });
+    ray->Probe(ThreadRaycaster::STEP);
+    sub.Reset();
+    return listed;
+  }
   /// Rings side by side under the guide, each given its height; their colliders keep the bare
   /// shape, so the probe meets them all the same.
   std::vector<DeformElement*> RingsUnderTheGuide(std::initializer_list<float> heights) {
@@ -111,10 +119,7 @@
   auto rings = MakeRings(200, 0.0004f, 0.2f);
   ray->transform()->SetPosition({0.07f, 2, 0});
   Level::OnLevelStateChanged.Raise(LevelState::Color);  // brush radius, no growth
-  std::vector<DeformElement*> listed;
-  auto sub = ray->OnElementsRaycasted.Subscribe([&](std::vector<DeformElement*>& rs) { listed = rs; });
-  ray->Probe(1.0f / 60);
-  sub.Reset();
+  const auto listed = ProbeOnce();
   ASSERT_FALSE(listed.empty());
   const float r = ray->ProbeRadius();
   auto dx = [](DeformElement* e) { return std::fabs(e->transform()->position().x - 0.07f); };
@@ -144,6 +149,8 @@
   });
   ray->Probe(1.0f / 60);
   EXPECT_EQ(events, 1);
+  EXPECT_TRUE(ray->IsDeforming());
+  EXPECT_FLOAT_EQ(ray->ProbeRadius(), 0.0f);
   EXPECT_EQ(listed, 1u) << "radius 0 meets only the ring under the hit point";
   for (auto* r : rings) EXPECT_NEAR(r->Height(), 0.2f, 1e-6f);
 }
@@ -173,10 +180,7 @@
   // Heights 0.1, 0.1 and 0.4 average 0.2: the low rings grow three times as fast as the high one,
   // each by the rule read at the heights the step started from.
   auto rings = RingsUnderTheGuide({0.1f, 0.1f, 0.4f});
-  std::vector<DeformElement*> listed;
-  auto sub = ray->OnElementsRaycasted.Subscribe([&](std::vector<DeformElement*>& l) { listed = l; });
-  ray->Probe(ThreadRaycaster::STEP);
-  sub.Reset();
+  const auto listed = ProbeOnce();
   ASSERT_EQ(listed.size(), 3u) << "all three rings lie under the probe";
   const float base = ray->_sizeIncrementation * ThreadRaycaster::STEP;
   EXPECT_NEAR(rings[0]->Height(), 0.1f + 3 * base, 2e-6f);
@@ -198,7 +202,50 @@
   }
 }
 
+TEST_F(ThreadRaycasterTest, TwistReachFollowsTheCoilSpeed) {
+  CoilRotation* rot = SpinnableCoil();
+  // 61 rings 0.002 apart with the guide over the middle one: the row goes on for 0.06 to either
+  // side, past the widest reach (0.05).
+  auto rings = MakeRings(61, 0.002f, 0.2f);
+  ray->transform()->SetPosition({0.06f, 2, 0});
+  // Up to full speed and half way down again: the reach narrows as it widened.
+  for (float speed : {0.25f, 0.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    rot->OnRotateSpeedFactorChanged.Raise(speed);
+    const float reach = ray->_activeRadius * speed;
+    EXPECT_FLOAT_EQ(ray->ProbeRadius(), reach);
+    const auto listed = ProbeOnce();
+    for (DeformElement* e : rings) {
+      const float dx = std::fabs(e->transform()->position().x - 0.06f);
+      const bool kept = std::find(listed.begin(), listed.end(), e) != listed.end();
+      // The probe meets colliders, not centres: rings right at the border may go either way.
+      if (dx < reach - 0.003f) {
+        EXPECT_TRUE(kept) << "ring at distance " << dx;
+      } else if (dx > reach + 0.003f) {
+        EXPECT_FALSE(kept) << "ring at distance " << dx;
+      }
+    }
+  }
+}
+
+TEST_F(ThreadRaycasterTest, OnlyRingsWithinTheTwistReachGrow) {
+  CoilRotation* rot = SpinnableCoil();
+  // Five rings side by side with the guide over the middle one.
+  auto rings = MakeRings(5, 0.02f, 0.2f);
+  for (auto* r : rings) r->SetTargetHeight(10.0f);
+  ray->transform()->SetPosition({0.04f, 2, 0});
+  rot->OnRotateSpeedFactorChanged.Raise(0.4f);  // reach 0.02; the outer rings begin at 0.03
+  EXPECT_EQ(ProbeOnce().size(), 3u);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_GT(rings[i]->Height(), 0.2f + 1e-5f) << "ring " << i;
+  for (std::size_t i : {0u, 4u}) EXPECT_NEAR(rings[i]->Height(), 0.2f, 1e-6f) << "ring " << i;
+  rot->OnRotateSpeedFactorChanged.Raise(1.0f);  // reach 0.05: the outer rings too
+  EXPECT_EQ(ProbeOnce().size(), 5u);
+  for (std::size_t i : {0u, 4u}) EXPECT_GT(rings[i]->Height(), 0.2f + 1e-5f) << "ring " << i;
+}
+
 TEST_F(ThreadRaycasterTest, ColourStageGrowsNothingAtAnyCoilSpeed) {
+  // Even at full speed the twist reach would meet the middle ring alone.
+  ray->_activeRadius = 0.005f;
   SpinnableCoil();
   Level::OnLevelStateChanged.Raise(LevelState::Color);
   auto rings = RingsUnderTheGuide({0.2f, 0.2f, 0.2f});
@@ -221,6 +268,7 @@
     events = 0;
     Step(1);
     EXPECT_EQ(events, 1);
+    EXPECT_FLOAT_EQ(ray->ProbeRadius(), ray->_brushRadius);
     EXPECT_EQ(listed, 3u) << "the brush radius, whatever the speed";
     for (auto* r : rings) EXPECT_NEAR(r->Height(), 0.2f, 1e-6f);
   }
